EnsimmainenViikonpaiva, the calendar rule that finds the first given weekday on or after a date, has no test that calls it directly. If it skipped a start date that already is the wanted weekday, or went wrong around Sunday, the fault could only surface indirectly. Please add test cases with known dates, including searches that cross a month end and a year end, so that such a fault is reported where it arises.

The private slots around LaskeMarianPaiva cover the date rules by name, but none of them is for EnsimmainenViikonpaiva. That function is declared in Kalenterisaannot.h with a clear contract: it returns the first day on or after pAlku that is weekday pViikonpaiva, counting Monday as 1 and Sunday as 7, provided that pAlku is valid. Feast rules that look for a weekday probably go through it, so an error would probably show up as a misplaced feast, and someone would then have to work back from the feast to the weekday search.

I add a data-driven pair, EnsimmainenViikonpaiva_data and EnsimmainenViikonpaiva, next to the LaskeMarianPaiva test. A loop that checks the weekday and the distance for every start date would also be possible. However, the contract has few distinct situations, and a named row says at once which of them broke. Fixed expected dates also keep the test from repeating the arithmetic that it is meant to check. The member function has the same name as the function under test, so the call needs the :: prefix, as the LaskeMarianPaiva test already does.

The main boundary is the start date itself. 20 June 1998 is a Saturday, so a search for weekday 6 from that day must return 20 June; a version that looked strictly after pAlku would return 27 June. The opposite end is a start on Sunday 21 June, where the next Saturday is six days on, 27 June. There the plain difference of weekdays is 6 - 7 = -1, and a version that failed to wrap it would step back to 20 June. Today neither input is passed to the function by a test of its own, so neither mistake would be reported directly. With the new rows, either one fails a QCOMPARE under a row name that describes the case.

Sunday deserves separate rows because 7 is the end of the weekday range and easily confused with 0 in modular arithmetic. From Sunday 12 April 1998, a search for Sunday must stay there and a search for Monday must give 13 April, while Monday 13 April must lead to Sunday 19 April. The remaining rows cover the calendar's own edges: a common February running into 1 March 1998, a search that lands on 29 February 2024, one from 29 December 2009 to 4 January 2010, and 1 January of year 1, which is a Monday and must be returned unchanged.

I leave out invalid dates, because the declaration makes a valid pAlku a precondition and promises nothing otherwise. Weekdays outside 1 to 7 have no documented result either, so a row for them would only fix accidental behaviour. Nothing in the calendar code has to change: every expected date follows from the documented contract.

@@ -25,6 +25,8 @@
     void Pyhat1998();
     void LaskeMarianPaiva_data();
     void LaskeMarianPaiva();
+    void EnsimmainenViikonpaiva_data();
+    void EnsimmainenViikonpaiva();
     void JuhlatKaikillaVuosilla();
     void OmaTaulu();
     void LaskeViikkoAnkkuri_data();
@@ -192,6 +194,34 @@
     QFETCH(int, pVuosi);
     QFETCH(QDate, odotettu);
     QCOMPARE(::LaskeMarianPaiva(::LaskePaasiainen(pVuosi)), odotettu);
+}
+
+void tst_funktiot::EnsimmainenViikonpaiva_data()
+{
+    QTest::addColumn<QDate>("alku");
+    QTest::addColumn<int>("viikonpaiva");
+    QTest::addColumn<QDate>("odotettu");
+    // clang-format off
+    QTest::newRow("saturday-itself")      << QDate(1998, 6, 20)   << 6 << QDate(1998, 6, 20);
+    QTest::newRow("saturday-tomorrow")    << QDate(1998, 6, 19)   << 6 << QDate(1998, 6, 20);
+    QTest::newRow("saturday-in-six-days") << QDate(1998, 6, 21)   << 6 << QDate(1998, 6, 27);
+    QTest::newRow("sunday-itself")        << QDate(1998, 4, 12)   << 7 << QDate(1998, 4, 12);
+    QTest::newRow("monday-from-sunday")   << QDate(1998, 4, 12)   << 1 << QDate(1998, 4, 13);
+    QTest::newRow("sunday-from-monday")   << QDate(1998, 4, 13)   << 7 << QDate(1998, 4, 19);
+    QTest::newRow("over-february-end")    << QDate(1998, 2, 23)   << 7 << QDate(1998, 3, 1);
+    QTest::newRow("on-leap-day")          << QDate(2024, 2, 23)   << 4 << QDate(2024, 2, 29);
+    QTest::newRow("over-year-end")        << QDate(2009, 12, 29)  << 1 << QDate(2010, 1, 4);
+    QTest::newRow("year-1-monday")        << QDate(1, 1, 1)       << 1 << QDate(1, 1, 1);
+    // clang-format on
+}
+
+// The start counts as a day of the search, and the day found is at most six days after it.
+void tst_funktiot::EnsimmainenViikonpaiva()
+{
+    QFETCH(QDate, alku);
+    QFETCH(int, viikonpaiva);
+    QFETCH(QDate, odotettu);
+    QCOMPARE(::EnsimmainenViikonpaiva(alku, viikonpaiva), odotettu);
 }
 
 namespace {
